The message table is checked at build time, but the checks look only at the order and the number of rows. A row whose name repeats another row's, or is not lower-case words with hyphens, still builds, although tools key on that name. So does a row whose text has a mistyped placeholder such as %d, which users would then see printed while the subject is lost, and a row with an unsuitable exit status or an empty text. We want such rows to stop the build with a message saying what is wrong. Printed messages must stay exactly as they are.

The table is an array of rows that message() indexes by the value of the id, and two static_asserts guard it. The first relies on rows_in_order, which compares each row's position with its id. The second compares the row count with no_class_sd_table. Both are about the id column, and nothing at build time looks at the name, the text or the status that a row carries.

Those other columns carry promises as well. The declaration of message_row says that a name is stable and lower case with hyphens, that each %s in a text is replaced by the next subject, and that status 0 stands for the system's error number. The comment above the table adds that a status is SYSTEM or 1 and that row 0 has an empty text and status 0. All of that is only prose today, so a slip in a new row passes the build.

The slip with the most visible effect is a wrong placeholder. The loop in format_message recognises only a '%' followed by 's', and its else branch copies any other '%' straight into the output. Suppose the cannot_open row ended in %d instead of %s. With the subjects "a.src" and "No such file or directory", the present code would return "a.src: cannot open because: %d". The reason for the failure would be gone, because a subject that finds no %s is simply never used.

With the checks I have in mind, that same row does not compile: the scan of its text meets a '%' that is not followed by 's' and returns false, so a static_assert fails. The row as it really stands, with two %s, passes, and the call gives "a.src: cannot open because: No such file or directory" both before and after. Even when the line passed is 7 there is no prefix, since the row is marked NO_LINE.

The second slip is a copied name. Somebody who adds a message by duplicating the cannot_open row may change the id and the text but forget "cannot-open". The order check is satisfied, because it never reads the name, and a tool that keys on names can no longer tell the two messages apart. Comparing each name with those of the rows before it finds the repeat at the later of the two rows.

I want these checks at compile time and not as a runtime check inside message() or format_message. The table is constexpr, so everything needed is known to the compiler, and the file already treats a misplaced row as a build error. A runtime check would run on every message and would then need some answer for a bad row, at the very moment when the program is trying to report a different failure. A unit test over messages() could look for the same faults, but only after the build, and it would not see the row for none, which messages() leaves out.

The name rule follows the declaration: words of the letters a to z, joined by single hyphens. I walk the name with one flag that says whether the previous character was a letter. A hyphen is accepted only when the flag is set, which refuses a leading hyphen and a doubled one. The flag's final value is the result, which refuses a trailing hyphen and an empty name. "none" and "cannot-open" pass, while "Cannot-open" and "cannot_open" do not. I leave digits out because the declared form does not mention them.

For comparing names I prefer a small character loop to std::string_view. Every pair of rows has to be compared during constant evaluation, and a string_view built from a plain pointer first measures the whole string. The loop stops at the first character that differs, which for most pairs comes early, so the work stays far from the limits that compilers put on constant evaluation. It also needs no further include.

The text rule refuses every '%' that does not begin a %s, and an empty text. This is stricter than the comment in format_message, which allows for a lone '%' that is copied as it is. I accept that, because a lone '%' in this table is far more likely to be a typing error than a wanted percent sign. If a message ever needs a real one, the static_assert makes its author decide how to write it. The else branch itself can stay, but its comment has to say that the table no longer lets a '%' reach it.

The check and the formatter must agree on what a placeholder is, otherwise the check could approve something that the formatter does not replace. So the test for '%' followed by 's' moves into one constexpr function that both use. The remark about reading p[1] moves with it and stays true: p[1] is read only when p[0] is a '%', so it is at worst the terminating NUL.

The status rule has two halves. Any status other than SYSTEM has to be 1, which refuses a stray 2 or a negative number. A SYSTEM row has to end with a %s, because its last subject is the system's error text, as in "cannot open because: %s". This also catches a row that gets SYSTEM where 1 was meant, unless its text happens to end with a subject too. I state the ending rule next to the SYSTEM constant, where the author of a row will look for it.

The row for none is the exception: its text is empty and its status is 0, and in that row the 0 means success and not a system error. The text and status loops therefore start at position 1, and a separate static_assert pins the empty text and status 0 of row 0. The name loops do include row 0, so no other message can take the name "none".

There are limits that I accept. A name that is well formed and unique but does not match its id still compiles, because the spelling of an enumerator is not available without rewriting all rows through a macro. The count check also stays as it is, tied to no_class_sd_table. The failed static_assert tells which rule was broken but not which row broke it, just as the order check does today, and that is enough when somebody has just added a row.

Nothing changes for callers, since no row and no signature is touched and the loop makes the same decisions as before. A successful build is the main proof that the present rows obey the rules. The tests should keep pinning the formatted output, above all that a subject is copied without being scanned: invalid_stanza with line 2 and the subject "%s%s" must still give "2: Invalid table name: %s%s". The new rule concerns the texts of the table and not the subjects. To try the checks by hand, it is enough to break one row at a time and see that the matching assertion fails.

@@ -8,7 +8,9 @@
 namespace {
 
 using enum message_id;
-constexpr int SYSTEM = 0; // the status is the system's error number
+// The status is the system's error number. The text of such a row ends with a %s, which takes the
+// system's error text.
+constexpr int SYSTEM = 0;
 // Rows marked LINE get the statement's line number in front of their text when format_message is
 // given a nonzero line. Rows marked NO_LINE never get one.
 constexpr line_source LINE = line_source::statement;
@@ -21,8 +23,10 @@
 
 // Each row holds its id, a hyphenated name, the text with %s where subjects go, the status (SYSTEM
 // or 1), whether a line number leads the text, and sometimes a note. Row i must be the row of the
-// id whose value is i, because message() indexes this array by the id's value; the two checks
-// below stop the build otherwise. Row 0, for none, has an empty text and status 0.
+// id whose value is i, because message() indexes this array by the id's value. A name is lower-case
+// words joined by hyphens and belongs to one row only, because tools key on it. A '%' in a text
+// always starts a %s. Row 0, for none, has an empty text and status 0. The checks below stop the
+// build when a row breaks any of this.
 constexpr message_row rows[] = {
     {none, "none", "", 0, NO_LINE},
     {cannot_open, "cannot-open", "%s: cannot open because: %s", SYSTEM, NO_LINE},
@@ -116,6 +120,55 @@
      "refused first (`No class for SD Definition`)."},
 };
 
+// Tells whether a %s starts at p, a place in a row's text. Reading p[1] stays inside the text: it
+// is read only when p[0] is a '%', not the terminator, so p[1] is at worst the terminating NUL.
+constexpr bool at_subject(const char *p) { return p[0] == '%' && p[1] == 's'; }
+
+// Compares two names and stops at the first difference, which keeps the work of comparing every
+// pair of rows at compile time small.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Accepts words of the letters a to z joined by single hyphens. Example: "Cannot-open",
+// "cannot_open", "cannot--open" and the empty name are all refused.
+constexpr bool name_well_formed(const char *name) {
+    bool in_word = false;
+    for (const char *p = name; *p; p++) {
+        const bool letter = *p >= 'a' && *p <= 'z';
+        // Besides letters, only a hyphen right after a letter is allowed.
+        if (!letter && !(*p == '-' && in_word))
+            return false;
+        in_word = letter;
+    }
+    // False for an empty name and after a trailing hyphen.
+    return in_word;
+}
+
+// Accepts a text that is not empty and in which every '%' starts a %s. Example: a text with %d is
+// refused, because format_message would print the %d and drop the subject meant for it.
+constexpr bool text_well_formed(const char *text) {
+    for (const char *p = text; *p; p++)
+        if (*p == '%' && !at_subject(p))
+            return false;
+    return *text != '\0';
+}
+
+// Accepts status 1 with any text, and SYSTEM with a text that ends with a %s.
+constexpr bool status_fits_text(const message_row &row) {
+    if (row.status != SYSTEM)
+        return row.status == 1;
+    bool ends_with_subject = false;
+    for (const char *p = row.text; *p; p++)
+        if (at_subject(p))
+            ends_with_subject = p[2] == '\0';
+    return ends_with_subject;
+}
+
 // Walks every row and compares its position with its id's value, at compile time through the
 // static_assert below. Example: listing invalid_stanza before nul_character puts id 4 at position
 // 3, so the loop returns false and the build stops.
@@ -129,6 +182,43 @@
 // Together with the order check, this makes the row count exactly one more than
 // no_class_sd_table's value. So each id from none up to it has its own row, and no row follows it.
 static_assert(size_t(no_class_sd_table) + 1 == std::size(rows), "a message without its row");
+
+constexpr bool names_well_formed() {
+    for (const message_row &row : rows)
+        if (!name_well_formed(row.name))
+            return false;
+    return true;
+}
+static_assert(names_well_formed(), "a message name that is not lower-case words joined by hyphens");
+
+// Compares every name with the names of the rows before it, the row of none included.
+constexpr bool names_distinct() {
+    for (size_t i = 0; i < std::size(rows); i++)
+        for (size_t j = 0; j < i; j++)
+            if (same_name(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+static_assert(names_distinct(), "two message rows with the same name");
+
+// The row of none has rules of its own, so the two walks below start at row 1.
+static_assert(*rows[0].text == '\0' && rows[0].status == 0, "the row of none with a text or a status");
+
+constexpr bool texts_well_formed() {
+    for (size_t i = 1; i < std::size(rows); i++)
+        if (!text_well_formed(rows[i].text))
+            return false;
+    return true;
+}
+static_assert(texts_well_formed(), "a message text that is empty or has a '%' without its 's'");
+
+constexpr bool statuses_fit_texts() {
+    for (size_t i = 1; i < std::size(rows); i++)
+        if (!status_fits_text(rows[i]))
+            return false;
+    return true;
+}
+static_assert(statuses_fit_texts(), "a message status other than 1, or SYSTEM without a final %s");
 
 } // namespace
 
@@ -153,15 +243,14 @@
     // Index of the next subject to use.
     size_t next = 0;
     for (const char *p = row.text; *p; p++) {
-        // Reading p[1] stays inside the text: p[0] is a '%', not the terminator, so p[1] is at
-        // worst the terminating NUL.
-        if (p[0] == '%' && p[1] == 's') {
+        if (at_subject(p)) {
             if (next < subjects.size())
                 out += subjects[next++];
             // Steps over the 's' as well, so the loop's own increment lands after the whole %s.
             p++;
         } else {
-            // Any other character, including a '%' not followed by 's', is copied as it is.
+            // Any other character is copied as it is. It is never a '%', because the checks of the
+            // table refuse a text with a '%' that does not start a %s.
             out += *p;
         }
     }
